Ctrl+Left and Ctrl+Right stop at the wrong places around line boundaries. Ctrl+Right from the end of a line skips the first word of the next line. A word that wrapping breaks over two lines is treated as two, and Ctrl+Right from the last word of a wrapped line stops at the line's end. Ctrl+Left can also stop inside a generated bullet or number. Word moves should go to real word starts within a paragraph however it is wrapped, still stop at a paragraph's end, and pass over bullets. At the text's start, even behind a bullet, Ctrl+Left should stay put and return 0.

Both word moves look at one line at a time. When the caret stands at a line's edge they cross to the neighbouring line once, and after that the loop never leaves the line it is in. Every fault here comes from what the code does, or fails to do, at that edge.

The clearest one is in MoveWordRight. With index at or past LineEnd, it sets line to the next line and index to 0, and then the loop starts at index + 1, which is 1. Node 0 of the new line is therefore never tested as a target. Starting one past the caret is right when the caret already stands on a word in the same line, but it is wrong when the caret has just arrived from the line before.

Take two paragraphs, "ab cd" and "ef gh", counting a space as a break and letters as non-breaks. From index 5 of the first, its LineEnd, the present code goes to the second line with index 0. It rejects "f" at 1 because "e" before it is no break, rejects the space at 2, and accepts "g" at 3. The caret lands on "gh" and "ef" is skipped. The wanted result is index 0 of the second line.

The second fault concerns wrapped lines. Suppose one paragraph is laid out as "ab cde" and then "f gh", so that "cdef" is broken by the wrapping. From index 2 of the second line, MoveWordLeft passes the space at 1, sees "f" at 0, runs out of nodes and keeps target 0. That is the middle of "cdef", whose real start is index 3 of the first line. In the other direction, MoveWordRight falls back to target = end whenever the line holds no further word start, so the caret stops at the wrap even though the paragraph goes on.

The smallest repair would be to start the loop at 0 after a crossing. That would mend the skipped word, but it would leave the wrapped words wrong. It would also create a new fault with bullets. If a paragraph reads "1. ab" and "1. " is generated bullet text, the present loop happens to skip the number and finds "a" at 3, whereas a loop from 0 would stop in front of the number.

So I want the search itself to know the paragraph. Two helpers next to IsBreak take a line and an index by reference, as the functions in CaretSteps do, and walk through as many lines as the paragraph has. WordStartBefore goes back and WordStartAfter goes forward. MoveWordLeft and MoveWordRight keep the start of the move, the case where there is no neighbouring line, and the final EndMove.

The paragraph boundary has to be judged the same way in both directions. I use IsParaEnd of the earlier line in each case: WordStartAfter asks it of the line it is leaving, and WordStartBefore asks it of the line it is about to enter. GetNodeBeforeInFlow could supply the preceding node across lines, but the rule would then depend on whether a line feed counts as a break for IsBreakNode. I would rather read the paragraph bit directly.

WordStartBefore remembers the position of the last non-break it saw and returns that position when it meets a break or the paragraph's start. Simply returning the scan position would go wrong when a word starts exactly at a wrapped line's start: the break is then found at the end of the previous line, and the caret would land there. With "ab cd " followed by "ef gh", going left from 3 of the second line gives index 0 of that line, as it does today.

WordStartAfter needs to know whether the position it starts from follows a break. Inside a line, the node at the caret decides this and the search begins one further on, which matches the present loop. After a crossing from a paragraph's end the answer is always yes, since a new paragraph begins a new word. After a crossing from a wrapped line the line's last node decides. For "ab cd " and "ef gh" in one paragraph, the present code goes from 3 to the line end at 6 and from there to 3 of the next line. The new code goes from 3 straight to index 0 of the second line, and from 6 to that same place.

If the wrap falls inside a word, the last node is not a break, so the first letters of the next line are no target. With "ab cde" and "f gh", going right from 3 of the first line passes "f" and the space and stops at "g", index 2 of the second line. The present code stops at 6, inside "cdef".

For bullets both helpers use BulletEnd, which gives the index after a line's leading bullet marks and bullet text. The hit test in TLTalOp already promises never to return a position before a bullet, so the word moves follow a rule the program has elsewhere. In the "1. ab" paragraph, MoveWordLeft from 3 today runs back to 0, in front of the number. Now it goes on to the previous paragraph, and MoveWordRight started inside the bullet goes to the first word after it.

This changes one result that a caller can notice. If the first paragraph of the flow has a bullet and the caret is at the start of its text, MoveWordLeft now leaves the caret there and returns 0, where it used to move into the bullet and return 1. The failing branch must therefore pass the caret's own index to EndMove and not a fixed 0. EndMove still has to run there, because BeginMove has probably hidden the caret.

Some stops should stay as they are. An empty paragraph is still a stop in both directions, because its LineEnd is 0 and neither helper leaves the paragraph it has entered. The last word of a paragraph still leads to LineEnd, before the line feed. In "ab cd", going left from 5 still gives 3 and then 0. A paragraph that starts with blanks still takes the caret to its start when no word lies before it.

Tests should pin the crossing from "ab cd" to index 0 of the next paragraph, and a word broken by a wrap, entered from both sides. They should also pin the wrapped line that ends in a space, from 3 and from 6, and a stop at an empty paragraph. A bulleted paragraph needs three checks: entering it from the line before, leaving it to the left, and the return value 0 when it is the first paragraph. I still have to check whether the commands that delete a word rely on these moves, since their extent would then change in the same way.

@@ -20,6 +20,59 @@
 
 BOOL IsBreak(const TLCharNode* node) {
     return TLCharNodeArray::IsBreakNode(node, TRUE);
+}
+
+// Moves back from (line, index) to the start of the nearest word before it. Inside a paragraph the
+// search passes from a line to the one before it, so a word that the wrapping broke over two lines
+// counts as one. Without a word it ends at the start of the paragraph's text, after any bullet.
+// With the lines "ab cde" and "f gh" of one paragraph, index 2 of the second line gives index 3 of
+// the first.
+void WordStartBefore(TLLine*& line, int& index) {
+    // The earliest node of the word met so far; no line while only breaks were seen.
+    TLLine* wordLine = nullptr;
+    int wordIndex = 0;
+    for (;;) {
+        const int first = BulletEnd(line);
+        for (int i = index - 1; i >= first; --i) {
+            if (!IsBreak(line->GetNodeAt(i))) {
+                wordLine = line;
+                wordIndex = i;
+            } else if (wordLine) {
+                line = wordLine;
+                index = wordIndex;
+                return;
+            }
+        }
+        TLLine* prev = line->PrevInFlow();
+        if (!prev || prev->IsParaEnd()) {
+            index = first;
+            if (wordLine) {
+                line = wordLine;
+                index = wordIndex;
+            }
+            return;
+        }
+        line = prev;
+        index = LineEnd(prev);
+    }
+}
+
+// Moves forward from (line, index) to the first non-break that follows a break, the node at index
+// included; afterBreak tells whether a break comes before that node. The search passes over the
+// wrapped lines of the paragraph and ends at the paragraph's end when no word is left.
+void WordStartAfter(TLLine*& line, int& index, BOOL afterBreak) {
+    for (;;) {
+        const int end = LineEnd(line);
+        for (; index < end; ++index) {
+            const BOOL isBreak = IsBreak(line->GetNodeAt(index));
+            if (afterBreak && !isBreak) return;
+            afterBreak = isBreak;
+        }
+        TLLine* next = line->IsParaEnd() ? nullptr : line->NextInFlow();
+        if (!next) return;
+        line = next;
+        index = BulletEnd(next);
+    }
 }
 
 }  // namespace
@@ -233,65 +286,63 @@
     return 1;
 }
 
+// To the start of the word before the caret. From the start of a paragraph's text this is the last
+// word of the paragraph before, or that paragraph itself when it is empty. Bullets are no stops.
 int TLCaret::MoveWordLeft() {
     if (!m_pLine) return 0;
     g_nRememberedCaretX = -1;
     BeginMove(TRUE);
     TLLine* line = m_pLine;
     int index = m_nIndex;
-    // At a line's start the search goes on from the end of the previous line. With no such line,
-    // EndMove still runs to show the caret again.
-    if (index == 0) {
+    // At the start of the line's text, which is after any bullet, the search goes on from the end
+    // of the previous line. With no such line the caret stays where it is, and EndMove still runs
+    // to show it again.
+    if (index <= BulletEnd(line)) {
         TLLine* prev = line->PrevInFlow();
         if (!prev) {
-            EndMove(line, 0, 0);
+            EndMove(line, WORD(index), 0);
             return 0;
         }
         line = prev;
         index = LineEnd(prev);
     }
-    // Scans back over breaks, then over the word, and stops just after the break before it. In "ab
-    // cd" from index 5, the space at 2 gives target 3; from 3 the scan reaches the line's start
-    // and gives 0.
-    BOOL inWord = FALSE;
-    int target = 0;
-    for (int i = index - 1; i >= 0; --i) {
-        if (!IsBreak(line->GetNodeAt(i))) {
-            inWord = TRUE;
-        } else if (inWord) {
-            target = i + 1;
-            break;
-        }
-    }
-    EndMove(line, WORD(target), 0);
-    return 1;
-}
-
+    // In "ab cd" index 5 gives 3, and 3 gives 0.
+    WordStartBefore(line, index);
+    EndMove(line, WORD(index), 0);
+    return 1;
+}
+
+// To the start of the word after the caret, or to the paragraph's end when the caret is in its last
+// word. From a paragraph's end this is the first word of the next paragraph, after any bullet.
 int TLCaret::MoveWordRight() {
     if (!m_pLine) return 0;
     g_nRememberedCaretX = -1;
     BeginMove(FALSE);
     TLLine* line = m_pLine;
     int index = m_nIndex;
-    if (index >= LineEnd(line)) {
+    const int end = LineEnd(line);
+    const int bullets = BulletEnd(line);
+    BOOL afterBreak = TRUE;
+    if (index >= end) {
         TLLine* next = line->NextInFlow();
         if (!next) {
             EndMove(line, WORD(index), 0);
             return 0;
         }
+        // A new paragraph starts a new word. A wrapped line may end inside a word, which then goes
+        // on at the start of the next line and is no target there.
+        afterBreak = line->IsParaEnd() || end == 0 || IsBreak(line->GetNodeAt(end - 1));
         line = next;
-        index = 0;
-    }
-    const int end = LineEnd(line);
-    // The target is the first non-break that follows a break: in "ab cd" from index 0 that is 3.
-    // When none is left, the caret goes to the line's end.
-    int target = end;
-    for (int i = index + 1; i < end; ++i) {
-        if (!IsBreak(line->GetNodeAt(i)) && IsBreak(line->GetNodeAt(i - 1))) {
-            target = i;
-            break;
-        }
-    }
-    EndMove(line, WORD(target), 0);
-    return 1;
-}
+        index = BulletEnd(next);
+    } else if (index < bullets) {
+        // Inside a bullet: the first word of the text after it is the next one.
+        index = bullets;
+    } else {
+        // The node at the caret is no target itself: in "ab cd" index 0 gives 3.
+        afterBreak = IsBreak(line->GetNodeAt(index));
+        ++index;
+    }
+    WordStartAfter(line, index, afterBreak);
+    EndMove(line, WORD(index), 0);
+    return 1;
+}
